The audio-thread allocation test drives the codec, block quantiser, console reverb, EQ, compressor and limiter one frame per call. These stages also have calls that take a run of frames at once, and a callback may well use those. An operator new that only happens on a longer run would go unnoticed today. Please have the test also cover the multi-frame calls of these six stages, with several run lengths including an uneven one, on running state and with changing settings. A failure should tell which way of calling allocated, and the resulting sound should be checked for NaN and infinity.

The test refills its buffers, arms an `rt::AllocationCounter`, applies settings, processes 512 frames and expects a count of 0 for the round. After the settings a loop over `i` takes the codec, quantiser, reverb, EQ, compressor and limiter through one frame at a time. Only the filter layer, the shifter and the tilt filter receive `left.data()`, `right.data()` and `frames` in a single call. The guarantee the test gives is therefore tied to one way of calling those six stages.

That is a real gap, because the engine headers declare separate multi-frame functions for these stages, and some of them have their own code. The compressor, for example, has a private chunk routine with a chunk length of 32, and the codec encodes two voices side by side when their blocks fill together. A scratch buffer created inside such a path would call operator new on the audio thread, and a test that hands over single frames could miss it.

I add a second chain next to the existing one instead of converting the existing loop. Replacing the one-frame calls would swap one blind spot for another, and the present coverage has to stay. The second chain owns its stages, because sharing them would run two signals through one filter state, and neither chain would then see a continuous signal. It needs two `CodecVoice` objects and two `BlockQuantiser` objects, since the paired calls expect one per channel.

All new storage is created and prepared before the round loop, where allocation is still allowed. The wet buffers start as copies of `input`, which gives them the right length, and `rooms` holds 0.8 for every frame because the reverb's multi-frame call reads one room value per frame. `coded` is a plain array of `simd::Float4`, since that is the type `CodecVoice::processRun` writes. Inside a round nothing is resized. `bulkLeft` and `bulkRight` are refilled beside `left` and `right`, before the counter exists, so those copies stay out of the count as well.

Run length is where multi-frame code usually branches, so a single call with 512 frames would be weak coverage. I use the lengths 1, 37, 64 and 512, and each serves two consecutive rounds through `block / 2`. The length 37 fits none of the stages' inner lengths, so the position inside a quantiser or codec block drifts from call to call. The length 1 checks that the multi-frame calls also hold up at their smallest useful size, and 512 hands over the whole buffer.

Round 2 shows the splitting. `block / 2` is 1, so `pieceLength` is 37. Thirteen pieces cover 481 frames, and `std::min` cuts the fourteenth to the remaining 31, so no call reads or writes past the 512 samples. In round 0 the length is 1 and there are 512 calls, while in round 7 the length is 512 and there is one call.

Choosing the length by `block / 2` rather than `block % 4` matters because the compressor mode is already `block % 4`. With the same index for both, mode 0 would only ever meet length 1. With `block / 2`, mode 0 meets length 1 in round 0 and length 64 in round 4, and every other mode also meets two lengths. The EQ gain alternates between 9 and -9 dB with the round's parity, so each length sees both signs.

The same parity picks between two ways through the codec and the quantiser. Even rounds use the Gaussian interpolation and `BlockQuantiser::processPair`, while odd rounds use linear interpolation and call `processBlock` on each channel. Both coders always advance by the same number of frames, so their positions stay equal and the paired call should take its side-by-side path rather than its fallback for differing positions. Mixing the two quantiser calls across rounds also means that each one picks up state the other left behind.

Settings have to reach both chains, otherwise the second one would run with the EQ at 0 dB and with the compressor and limiter off. I loop over the two instances of each stage where the values are set, so there is one set of numbers and the chains cannot drift apart. The loops run over small initialiser lists of pointers, whose backing arrays need no operator new, so doing this under the armed counter is harmless.

For the failure text, one count over everything would say that a round allocated but not by which way of calling. A second `AllocationCounter` nested in the first might disturb it, depending on how arming works, so I read the existing counter twice instead. `chainCount` is taken before the second chain starts, and `bulkCount` is the difference afterwards. Both are read before either expectation, because a message built for the first failure may itself allocate and would otherwise leak into the second number. The settings of both chains fall into `chainCount`, which is acceptable because they are setter calls rather than processing.

Suppose the EQ's multi-frame call allocated one buffer whenever it got more than one frame. Under the present lines every round still reports 0 and the test passes, since no such call is made. Under the new lines rounds 0 and 1 report 0, but round 2 makes fourteen EQ calls, so `bulkCount` is 14 while `chainCount` stays 0. The message then reads "block 2, pieces of 37", which points at both the second chain and the run length.

The final checks now also cover `bulkLeft` and `bulkRight`. They see only the last round's output, as the existing checks do, but the stages keep their state across all rounds, so a NaN caught in a filter's or the reverb's memory would probably still be there. I do not compare the two chains sample by sample. They process different signals, since the first one also has the low-pass sections and the shimmer, and its quantiser only works on the right channel. Equality between the one-frame and multi-frame calls is a separate promise that does not belong in an allocation test.

@@ -3,6 +3,8 @@
  * Preparation, which may allocate, comes first; then eight rounds of 512 frames change settings,
  * redesign filters and process sound under a counter. The blocks keep their state from round to
  * round, so changes land on running filters and not only on fresh ones.
+ * The codec, quantiser, reverb, EQ, compressor and limiter run in two chains: one frame per call,
+ * and through their calls for many frames, in pieces of 1 to 512 frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "rt/AllocationCounter.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,6 +60,25 @@
 
     const auto input = signals::noise (frames, 0.9f);
     auto left = input, right = input;
+
+    // The second chain, for the calls that take many frames, has blocks of its own; the codec and the
+    // coder need one per channel.
+    std::array<CodecVoice, 2> bulkVoices;
+    std::array<BlockQuantiser, 2> bulkCoders;
+    ConsoleReverb bulkReverb;
+    EqBank bulkEq;
+    Compressor bulkCompressor;
+    Limiter bulkLimiter;
+    bulkReverb.prepare (rate);
+    bulkEq.prepare (rate);
+    bulkCompressor.prepare (rate);
+    bulkLimiter.prepare (rate);
+
+    auto bulkLeft = input, bulkRight = input, wetLeft = input, wetRight = input;
+    const signals::Samples rooms ((size_t) frames, 0.8f);
+    simd::Float4 coded[frames] {};
+    // Each length serves two rounds; 37 lines up with none of the blocks' inner lengths.
+    constexpr std::array<int, 4> pieceLengths { 1, 37, 64, 512 };
     float shimmerPhase = 0.0f;
 
     for (int block = 0; block < 8; ++block)
@@ -64,6 +86,8 @@
         // The buffers are refilled before the counter exists, so the copies are not counted.
         left = input;
         right = input;
+        bulkLeft = input;
+        bulkRight = input;
 
         // A new counter for each round lets a failure name the round that allocated.
         rt::AllocationCounter counter;
@@ -75,13 +99,20 @@
         for (size_t k = 0; k < butterworth.size(); ++k)
             designLowPass (butterworth[k], rate, 3000.0 + 100.0 * block, butterworthQ8[k]);
         for (int b = 0; b < EqBank::numBands; ++b)
-            eq.setBand (b, eqBandDefaults[(size_t) b].frequency, block % 2 == 0 ? 9.0f : -9.0f, 2.0f);
-        // Modes 0 to 3 each come up twice in eight rounds.
-        compressor.setMode (block % 4);
-        compressor.setAmount (0.8f);
-        compressor.setOn (true);
-        limiter.setCeilingDb (-3.0f);
-        limiter.setOn (true);
+            for (EqBank* bank : { &eq, &bulkEq })
+                bank->setBand (b, eqBandDefaults[(size_t) b].frequency, block % 2 == 0 ? 9.0f : -9.0f, 2.0f);
+        for (Compressor* stage : { &compressor, &bulkCompressor })
+        {
+            // Modes 0 to 3 each come up twice in eight rounds.
+            stage->setMode (block % 4);
+            stage->setAmount (0.8f);
+            stage->setOn (true);
+        }
+        for (Limiter* stage : { &limiter, &bulkLimiter })
+        {
+            stage->setCeilingDb (-3.0f);
+            stage->setOn (true);
+        }
         (void) designEqBand (eqPeak, rate, 1000.0, 6.0, 1.0);
 
         for (int i = 0; i < frames; ++i)
@@ -117,13 +148,59 @@
         shifter.process (left.data(), right.data(), frames, 0.8f, 5.0f, true, true, 0.12f);
         tilt.process (left.data(), right.data(), frames, -0.5f, true);
 
-        // The count is read before a failure message is built, so the message's own allocations
-        // cannot affect it.
-        EXPECT_EQ (counter.count(), 0u) << "block " << block;
+        // The second chain is counted apart, so a failure tells which of the two allocated.
+        const auto chainCount = counter.count();
+
+        const int pieceLength = pieceLengths[(size_t) (block / 2)];
+        const bool evenRound = block % 2 == 0;
+        for (int start = 0; start < frames; start += pieceLength)
+        {
+            const int n = std::min (pieceLength, frames - start);
+            float* l = bulkLeft.data() + start;
+            float* r = bulkRight.data() + start;
+
+            // Even rounds interpolate with the Gaussian table, odd ones linearly.
+            CodecVoice::processRun (bulkVoices[0], bulkVoices[1], l, r, n, 0.46, 0.5f, true,
+                                    machine.codecHalf, evenRound, coded);
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] = coded[i][0];
+                r[i] = coded[i][1];
+            }
+
+            if (evenRound)
+            {
+                BlockQuantiser::processPair (bulkCoders[0], bulkCoders[1], l, r, n, 1.0f, 0.48f);
+            }
+            else
+            {
+                bulkCoders[0].processBlock (l, n, 1.0f, 0.48f);
+                bulkCoders[1].processBlock (r, n, 1.0f, 0.48f);
+            }
+
+            bulkReverb.processBlock (l, r, rooms.data(), wetLeft.data(), wetRight.data(), n, room.shortTail);
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] += 0.3f * wetLeft[(size_t) i];
+                r[i] += 0.3f * wetRight[(size_t) i];
+            }
+
+            bulkEq.process (l, r, n);
+            bulkCompressor.process (l, r, n);
+            bulkLimiter.process (l, r, n);
+        }
+
+        // Both counts are read before a failure message is built, so the message's own allocations
+        // cannot affect them.
+        const auto bulkCount = counter.count() - chainCount;
+        EXPECT_EQ (chainCount, 0u) << "block " << block;
+        EXPECT_EQ (bulkCount, 0u) << "block " << block << ", pieces of " << pieceLength;
     }
 
     // Checks the last round's output, as the buffers are overwritten each time; NaN or infinity
     // carried in a filter's state would show here.
     EXPECT_TRUE (signals::allFinite (left));
     EXPECT_TRUE (signals::allFinite (right));
+    EXPECT_TRUE (signals::allFinite (bulkLeft));
+    EXPECT_TRUE (signals::allFinite (bulkRight));
 }
